The TLS client handles a plain host name or an IPv4 address as its target, but not the other usual spellings of a server. An IPv6 literal is treated as a host name and sent as SNI, which may carry host names only. In brackets or with a zone, as in [fe80::1%eth0], it matches no certificate. A fully qualified name with its closing dot fails the name check too. These targets should be verified and announced correctly, so that users can connect with them. A lone dot names no server and should be refused at the first step, like the empty name.

The first handshake step decides two things from the target: which entry the server certificate must carry, and whether the ClientHello carries SNI. Today that decision has two outcomes. If IsIpv4Literal says yes, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no SNI is set. Everything else goes to SSL_set1_host and SSL_set_tlsext_host_name exactly as the caller wrote it. The comment there already states the right rule, namely that SNI carries host names only, but the test behind it recognises only one address family.

IsIpv4Literal calls inet_pton with AF_INET, so an IPv6 address of any spelling returns false and takes the host name branch. For "2001:db8::10" that means the ClientHello announces "2001:db8::10" as a server name. A strict server may refuse such a hello. What SSL_set1_host makes of a bare IPv6 literal depends on the OpenSSL version: as far as I know, older releases compare it with DNS entries, while newer ones recognise the address. Either way the SNI is wrong.

The decorated spellings are worse off. In "[2001:db8::10]" the brackets come from URL syntax, and in "fe80::1%eth0" the part after the percent sign selects a local interface. Neither text parses as an address, so both are compared with the certificate as host names. No certificate entry is written like that, so the verification fails even when the server presents a certificate with exactly the right IP entry.

The closing dot is the same kind of problem for names. "mail.example.com." is a legitimate way to write a fully qualified name, and a resolver accepts it. Certificates and SNI both use the form without the dot, though, and the present lines hand the dot through to both calls. The user then reaches the right server and gets a name mismatch. I want to solve these together, because they share one cause: the target is never brought into the form that TLS uses.

I therefore separate reading the target from applying it. ParseServerName turns the text into a ServerName, which holds either address bytes or a host name, and ApplyServerName gives that to the session. The alternative is to put a second literal test beside IsIpv4Literal and grow the if in InitializeSecurityContext. That would also need the stripped text carried into each branch, and it would mix string handling with session setup in a function that already does a lot.

For addresses I keep the bytes that inet_pton produces and pass them to X509_VERIFY_PARAM_set1_ip instead of passing text to the _asc variant. Certificates store IP entries as 4 or 16 bytes, so this is the form in which they are compared. It also means that only one parser decides what an address is. With text, inet_pton would classify the target and OpenSSL would then parse it again, and the two could disagree on an unusual spelling.

BareIpv6Text takes off a matching pair of brackets and then the zone. I apply it only to the AF_INET6 attempt, so "[10.0.0.5]" and "10.0.0.5%eth0" do not become IPv4 addresses; they stay host names, as they are now. A bracket on one side only is left alone, and so is a percent sign with nothing behind it. In both cases inet_pton rejects the text, and it falls through to the host name branch as before.

Dropping the zone does not loosen the check. The zone says which local interface leads to the peer, which matters for connecting but is unknown to whoever issues the certificate. The address itself is still compared in full. The caller keeps its own string, so any connect code that needs the zone still has it.

The dot comes off before the text is tested as an address. With the opposite order, "10.0.0.5." would fail as an address, lose its dot and then be sent as SNI in the shape of an IPv4 literal, which is exactly what I want to avoid. Only one dot is taken, so "example.com.." becomes "example.com." and still does not match a certificate for example.com. A malformed name is not repaired.

With the dot gone, "." becomes empty, and an empty name needs care. The existing comment explains why: SSL_set1_host accepts it and switches the name check off. I move that test ahead of SSL_new and ask it of the parsed name, not of the raw target. Both "" and "." then return SEC_E_WRONG_PRINCIPAL before any session exists. The credentials test still comes first, so a caller without credentials gets SEC_E_NO_CREDENTIALS whatever the target is.

Two examples show the difference. For "[2001:db8::10]" the present lines set the host to that text, brackets included, and send it as SNI. The new lines produce 16 address bytes beginning 20 01 0d b8, match them against IP entries and send no SNI. For "mail.example.com." the present lines use the 17-character text for both purposes, while the new ones use the 16 characters of "mail.example.com" for both.

Existing targets keep their treatment. "10.0.0.5" still takes the IP path, now as the four bytes 0a 00 00 05. "10.1" is still a host name, because inet_pton wants all four parts. "www.example.com" still gets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, the host check and SNI. If OpenSSL refuses a setting, ApplyServerName returns false and the session still goes through Delete, so none survives with an unchecked name.

The client class passes m_strHost on the first step, on later steps and again when it fetches the closing token. Parsing happens only where the session is created, so the later calls pay nothing and cannot change the expected name. Whether the code that opens the socket accepts brackets in m_strHost still has to be checked; the TLS layer should read them correctly in any case. For the IPv6 structure I include netinet/in.h directly, so as not to rely on arpa/inet.h to bring it in.

A test should run a handshake against a certificate with an IPv6 entry and use the bare, bracketed and zoned spellings, expecting success and no server name in the ClientHello. A different IPv6 address must still fail as a wrong name. A dotted host name should succeed against a certificate for the plain name, with the SNI lacking the dot. Finally, "" and "." should both give SEC_E_WRONG_PRINCIPAL on the first step, with an empty token and IsValid false.

@@ -5,10 +5,13 @@
  * repeat until SEC_E_OK, and encryption is refused until then. Records once fed belong to OpenSSL,
  * so the caller presents again only the trailing bytes counted as extra. A later renegotiation or
  * a shutdown goes through the same handshake entry point, told apart by two flags.
+ * The target may be a host name, with or without its closing dot, or an IPv4 or IPv6 literal. It
+ * is read once, when the session is created, and settles both the name check and the use of SNI.
  */
 #include "platform/tls_layer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,10 +39,55 @@
     return length >= kRecordHeader + body ? kRecordHeader + body : 0;
 }
 
-bool IsIpv4Literal(const std::string& name) {
-    in_addr address{};
+// The target of a session in the form certificates and SNI use. One member is filled, or neither
+// when the target names no server.
+struct ServerName {
+    std::vector<unsigned char> address;  // network byte order, 4 bytes for IPv4, 16 for IPv6
+    std::string host;                    // without the closing dot of a fully qualified name
+
+    bool IsEmpty() const { return address.empty() && host.empty(); }
+};
+
+// Strips what may surround an IPv6 literal: the brackets it has in a URL and the zone that picks a
+// local interface, so "[fe80::1%eth0]" gives "fe80::1". Text that is no such literal may come out
+// shortened too, so the result is fit only for inet_pton to judge.
+std::string BareIpv6Text(const std::string& text) {
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    // A zone means something on this machine alone, so no certificate carries it. A '%' with
+    // nothing behind it stays and makes inet_pton refuse the text.
+    const std::size_t zone = bare.find('%');
+    if (zone != std::string::npos && zone + 1 < bare.size()) bare.erase(zone);
+    return bare;
+}
+
+// Fills `address` and returns true when the text is an IPv4 or IPv6 literal; otherwise leaves it
+// alone.
+bool ParseIpLiteral(const std::string& text, std::vector<unsigned char>& address) {
+    in_addr v4{};
     // inet_pton takes only the full four-part form, so "10.1" counts as a host name.
-    return ::inet_pton(AF_INET, name.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v4);
+        address.assign(bytes, bytes + sizeof v4);
+        return true;
+    }
+    in6_addr v6{};
+    // Brackets and zones belong to IPv6 only, so "[10.0.0.5]" is not taken for an address.
+    if (::inet_pton(AF_INET6, BareIpv6Text(text).c_str(), &v6) != 1) return false;
+    address.assign(v6.s6_addr, v6.s6_addr + sizeof v6.s6_addr);
+    return true;
+}
+
+ServerName ParseServerName(const std::string& target) {
+    ServerName name;
+    std::string text = target;
+    // The dot goes before the address test, or "10.0.0.5." would end up as a host name that looks
+    // like an address. Only one is taken: a name with two is malformed and stays so.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (!ParseIpLiteral(text, name.address)) name.host = text;
+    return name;
 }
 
 // Expects a failed verdict: the default would turn X509_V_OK into SEC_E_CERT_UNKNOWN too.
@@ -63,6 +111,19 @@
     }
 }
 
+// Sets what the certificate must carry and, for a host name, the SNI. Expects a name that is not
+// empty; false means OpenSSL refused a setting and the session must not be used.
+bool ApplyServerName(SSL* ssl, const ServerName& name) {
+    // An address is matched against the certificate's IP entries and sent without SNI, which
+    // carries host names only.
+    if (!name.address.empty()) {
+        return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), name.address.data(), name.address.size()) == 1;
+    }
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set1_host(ssl, name.host.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, name.host.c_str()) == 1;
+}
+
 }  // namespace
 
 CTlsCredentials::~CTlsCredentials() { Free(); }
@@ -153,6 +214,10 @@
     extraLength = 0;
     if (m_ssl == nullptr) {
         if (!credentials.IsAcquired()) return SEC_E_NO_CREDENTIALS;
+        const ServerName name = ParseServerName(target);
+        // The empty name needs its own test: SSL_set1_host accepts it and switches the name check
+        // off. A lone dot comes out empty as well.
+        if (name.IsEmpty()) return SEC_E_WRONG_PRINCIPAL;
         m_ssl = SSL_new(credentials.Handle());
         m_in = BIO_new(BIO_s_mem());
         m_out = BIO_new(BIO_s_mem());
@@ -172,19 +237,7 @@
         // The session owns both BIOs from here on; m_in and m_out are only borrowed pointers.
         SSL_set_bio(m_ssl, m_in, m_out);
         SSL_set_connect_state(m_ssl);
-        bool named = false;
-        // An address is matched against the certificate's IP entries and sent without SNI, which
-        // carries host names only.
-        if (IsIpv4Literal(target)) {
-            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), target.c_str()) == 1;
-        } else {
-            SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            named = SSL_set1_host(m_ssl, target.c_str()) == 1 &&
-                    SSL_set_tlsext_host_name(m_ssl, target.c_str()) == 1;
-        }
-        // The empty name needs its own test: SSL_set1_host accepts it and switches the name check
-        // off.
-        if (!named || target.empty()) {
+        if (!ApplyServerName(m_ssl, name)) {
             // Never a session whose certificate name goes unchecked.
             Delete();
             ERR_clear_error();
